In three console tests, the values a script asks for and the lines expected back are written out separately. These are the four challenges that never become collectable, the nine statistics of a fresh installation, and the first and tenth rows of the leaderboard's score page. The two halves have to be kept in step by hand, so a challenge index added only to the script is read and never checked. Please make each of these tests state what it reads and what it expects in one place, without losing any check.

A console test has two halves. The script contains get commands, and the assertion looks for the lines those commands print, in the form of the path, an equals sign and the value. In the three tests I am looking at, the halves are written independently although they describe the same readings. Nothing ties them together except that whoever changes one remembers to change the other.

The test for the never collectable challenges shows the risk best. It loops over the literals 1, 3, 12 and 15 to build its reads, and later loops over a second copy of the same four literals to check the output. If someone adds an index to the first loop only, the script reads that flag and button and tries to collect, but no per-index check follows and the test still passes unless the collecting succeeds and changes the multiplier read at the end. If someone adds it to the second loop only, the test fails for a reason that has nothing to do with the game.

The statistics test has the same shape with a different counter. One loop from 0 to 8 builds the gets, and another loop from 0 to 8 builds the expected text from an array of nine values. The bound 9 therefore stands twice beside an array that already has that length, and the path PanelStatController._ListText is spelled out in both loops. The leaderboard test spells the paths for Row0 and Row9 in the script, and then again, shortened to start at ScorePage, in two separate assertions.

The natural unit is a path together with the value it should show. I introduce a small struct, Reading, that holds those two strings, and two functions over a vector of them. getsOf produces the get commands in order, and linesOf produces the lines the console should answer with. Both walk the same vector, so a reading that is asked for is also part of the expected text as soon as the test passes that vector to both.

I considered a helper that runs the script and asserts in one step, but it does not fit these tests. The challenges test puts a CollectLegendary call after each pair of reads and has further reads behind them, and the leaderboard test also compares the stored record from the same output. Keeping the helpers as plain string builders lets them be joined with the other commands using +, which is how the scripts are already assembled, and has stays the way the output is searched.

For the challenges test I keep the indexes in one vector, and a lambda named closed returns the two readings for an index, with the values False and none. Take index 12. Today the script gets Data._LegendaryActive[12] and then ChallengeController._btnCollect[12], and the check looks for "Data._LegendaryActive[12] = False" directly followed by "ChallengeController._btnCollect[12] = none". With the new lines, getsOf(closed("12")) yields the same two commands and linesOf(closed("12")) yields the same two lines. The collect call still comes after the two reads, so the order of commands does not change.

For the statistics test, the list of nine values becomes the only thing to maintain. Each value is pushed with an index taken from the current size of the vector, so the sixth value, 1, gets index 5. Its expected line is "PanelStatController._ListText[5].text = 1", exactly as now. The size is read while the element is being built, before push_back stores it, so the numbering starts at 0. A tenth value would extend both the gets and the expected text without a bound to adjust.

The leaderboard test is where the check becomes slightly stricter. Today each row is looked up on its own with a path that starts at ScorePage. With the readings, the full path is expected, and the Row9 line has to follow the Row0 line directly. That is safe, because the two gets stand next to each other at the end of the script, and the console prints the path as it was asked for, which the statistics check already relies on. If the best score were 900 and the tenth 40, the expected text would be the Row0 line ending in 900 and right after it the Row9 line ending in 40.

There are two traps in this design. An empty vector would make linesOf return an empty string, which has finds in any output, but all the vectors here are built from literal lists that are not empty. Also, a misspelled path is now misspelled in both halves. I expect the console to answer an unknown path with something other than a normal value line, so such a slip would probably still fail, but that is an assumption about the console and not something these tests prove.

No new test is needed, since the helpers are exercised by the tests that use them. What matters is that the commands stay the same and in the same order, and that every value checked today is still checked. The vector and string headers the file already includes should cover everything the helpers use.

@@ -35,6 +35,24 @@
 // A text of several lines matches only if those lines follow each other directly in the output, so
 // such a check also proves the order of the reads and that nothing was printed between them.
 bool has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
+
+// A path the console is asked for and the value it should show. A test that builds both its gets
+// and its expected lines from the same readings cannot ask for a value and forget to check it.
+struct Reading {
+  std::string path, value;
+};
+// The get commands for the readings, in their order.
+std::string getsOf(const std::vector<Reading>& readings) {
+  std::string text;
+  for (const Reading& r : readings) text += "get " + r.path + "\n";
+  return text;
+}
+// The lines the console prints for those commands when every value is the expected one.
+std::string linesOf(const std::vector<Reading>& readings) {
+  std::string text;
+  for (const Reading& r : readings) text += r.path + " = " + r.value + "\n";
+  return text;
+}
 
 // Gives the tests a short way to run a script that is expected to succeed; tests that need extra
 // arguments or the whole Outcome call script themselves.
@@ -122,12 +140,16 @@
 // Everything a player could raise is raised far beyond need, with all five abilities at 5, so an
 // index that is still False here cannot be reached by playing on.
 TEST_F(ChallengesConsoleTest, ChallengesOneThreeTwelveAndFifteenNeverBecomeCollectable) {
+  const std::vector<std::string> indexes = {"1", "3", "12", "15"};
+  const auto closed = [](const std::string& i) {
+    return std::vector<Reading>{{"Data._LegendaryActive[" + i + "]", "False"},
+                                {"ChallengeController._btnCollect[" + i + "]", "none"}};
+  };
   // For each index the flag and the collect button are read first and collecting is then tried
   // anyway. The attempt prints nothing; its effect would show in the multiplier read at the end.
   std::string reads;
-  for (const char* i : {"1", "3", "12", "15"})
-    reads += std::string("get Data._LegendaryActive[") + i + "]\nget ChallengeController._btnCollect[" + i + "]\n" +
-             "call ChallengeController.CollectLegendary " + i + "\n";
+  for (const std::string& i : indexes)
+    reads += getsOf(closed(i)) + "call ChallengeController.CollectLegendary " + i + "\n";
   const std::string out = play(
       kOpening +
       "store set Abititi.txt 5*5*5*5*5\ncall Data.LoadAbilities\n"
@@ -137,10 +159,7 @@
       "click UI/GameOver/Card/Face/Menu\nframes 1\n"
       "click UI/Menu/Buttons/Challenges\nframes 1\n" +
       reads + "get Data._SumLegendary\nget Data._Multiplier\nget UI/Challenges/Card/Face/Page0/Row1/Line:Label.text\n");
-  for (const char* i : {"1", "3", "12", "15"})
-    EXPECT_TRUE(has(out, std::string("Data._LegendaryActive[") + i + "] = False\nChallengeController._btnCollect[" + i +
-                             "] = none\n"))
-        << out;
+  for (const std::string& i : indexes) EXPECT_TRUE(has(out, linesOf(closed(i)))) << out;
   // Fifteen other challenges are waiting, so the totals did count, and the multiplier is still 10
   // after four attempts to collect.
   EXPECT_TRUE(has(out, "Data._SumLegendary = 15\nData._Multiplier = 10\n"
@@ -181,16 +200,14 @@
 }
 
 TEST_F(ChallengesConsoleTest, AFreshInstallationsStatisticsRead20xSevenZerosAndOneLogin) {
-  std::string reads;
-  for (int i = 0; i < 9; ++i) reads += "get PanelStatController._ListText[" + std::to_string(i) + "].text\n";
+  // In the order of _ListText: the 20x stands at index 0 and the one login at index 5.
+  std::vector<Reading> texts;
+  for (const char* value : {"20x", "0", "0", "0", "0", "1", "0", "0", "0"})
+    texts.push_back({"PanelStatController._ListText[" + std::to_string(texts.size()) + "].text", value});
   const std::string out =
-      play(kOpening + "call UIManager.ShowPopupMenu\nframes 1\nclick UI/Menu/Buttons/Statistics\nframes 1\n" + reads);
-  std::string expected;
-  // In the order of _ListText: the 20x stands at index 0 and the one login at index 5.
-  const char* values[] = {"20x", "0", "0", "0", "0", "1", "0", "0", "0"};
-  for (int i = 0; i < 9; ++i)
-    expected += "PanelStatController._ListText[" + std::to_string(i) + "].text = " + values[i] + "\n";
-  EXPECT_TRUE(has(out, expected)) << out;
+      play(kOpening + "call UIManager.ShowPopupMenu\nframes 1\nclick UI/Menu/Buttons/Statistics\nframes 1\n" +
+           getsOf(texts));
+  EXPECT_TRUE(has(out, linesOf(texts))) << out;
 }
 
 // ---------------------------------------------------------------- the leaderboard
@@ -282,14 +299,16 @@
 
   // A new process reads the same boards, and the panel lists them.
   const std::vector<PlayedRun> top = bestTen(played, &PlayedRun::score);
-  const Outcome again = script(kOpening + "store get Leaderboard.txt\ncall UIManager.ShowPopupMenu\nframes 1\n"
-                                          "click UI/Menu/Buttons/Leaderboard\nframes 1\n"
-                                          "get UI/Leaderboard/Card/Face/ScorePage/Row0/Score:Label.text\n"
-                                          "get UI/Leaderboard/Card/Face/ScorePage/Row9/Score:Label.text\n");
+  const std::string page = "UI/Leaderboard/Card/Face/ScorePage/";
+  const std::vector<Reading> rows = {{page + "Row0/Score:Label.text", std::to_string(top[0].score)},
+                                     {page + "Row9/Score:Label.text", std::to_string(top[9].score)}};
+  const Outcome again = script(kOpening +
+                               "store get Leaderboard.txt\ncall UIManager.ShowPopupMenu\nframes 1\n"
+                               "click UI/Menu/Buttons/Leaderboard\nframes 1\n" +
+                               getsOf(rows));
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(undated(again.out, dated), expected) << again.out;
-  EXPECT_TRUE(has(again.out, "ScorePage/Row0/Score:Label.text = " + std::to_string(top[0].score) + "\n")) << again.out;
-  EXPECT_TRUE(has(again.out, "ScorePage/Row9/Score:Label.text = " + std::to_string(top[9].score) + "\n")) << again.out;
+  EXPECT_TRUE(has(again.out, linesOf(rows))) << again.out;
 
   // A run that scores exactly the tenth's score (and runs no farther than the
   // tenth longest) stays out, and the panel says nothing about it.
